The floating panel's geometry is spelled out as bare numbers in several methods of its source file. The total size, the body area, the drawer bounds, the child layout and the shadow painting each repeat the 30-pixel band, the 10-pixel shadow or sums of the two. Moving one of them means finding the others by hand, and a missed one cuts off the shadow or misplaces a child. Please have these rectangles worked out in one place, with the distances named and explained. This is a pure restructuring: positions, sizes and painting must come out exactly as they do today.

The geometry of this panel follows from three sizes: the head height, the body width and the body height. From them come the window's total size, the bounds of head and body, the close button's place, two shadow rectangles, the area that getBodyArea reports and the bounds of the drawer window. Today each method derives its own share of this from literals, so nothing in the code says which of the numbers belong together.

The clearest case is the number 40. In getTotalHeight it is the 30-pixel band plus the 10-pixel shadow, as the comment there explains. In paint the same 40 appears twice as the y position of a shadow, once as 40.0f and once as headHeight + 40.0f. In resized the band is topOffset, but the drawer's 35 and the close button's 35 hide the same 30 inside a sum. If topOffset changed, the body and head would move, while their shadows, the total height and the drawer would stay behind.

The relation that matters most is between the total size and the body's shadow. The window has to be just large enough for that shadow. With a width of 200, no head and a body height of 206, paint fills the body's shadow at (10, 40, 200, 206), so its right edge is 210 and its bottom is 246. The present getters return 200 + 10 and 0 + 206 + 40, which are the same two numbers reached by separate arithmetic. I want the total size to be read off the shadow rectangle, so that the two cannot drift apart.

I therefore put a small class, PanelLayout, into an unnamed namespace at the top of the source file. It reads the three sizes and hasHead once, when it is constructed from a Gadget, and gives back each rectangle in the panel's own coordinates. The public methods construct it and return or apply what it says. It needs nothing but Gadget's public getters and topOffset, so the class declaration stays as it is and the tools that derive from the panel are not affected.

Naming the literals as constants without a class would be a smaller step, but it would leave the sums spread over the same methods. The sums are where the mistakes would happen. Keeping a computed layout as a member is the opposite extreme. The sizes are virtual and a tool may change what it returns between calls, so a stored layout could go stale. Computing a few integers per call is cheap enough to avoid that question.

Most rectangles can be expressed through one another. The body is at (0, topOffset + headHeight), and its shadow is that rectangle translated by shadowOffset in both directions. The body area is the body translated down by 6, because getBodyArea uses headHeight + 36 while the child is placed at headHeight + 30. That difference looks odd, but the header documents the 36 and the tests compare getBodyArea with expected values. I keep it and give it a name, so that a reader sees it is deliberate as far as callers are concerned.

The head's shadow does not follow the simple rule. The head is at x 7 with a width of bodyWidth - 14, so a plain shift by 10 would put its shadow at x 17 and end it 3 pixels past the body's right edge. The present paint starts it at 20 with a width of width - 20, which ends exactly at the body's right edge. I must not replace this with a translated copy of the head, since the painting would change. It gets its own constant, headShadowLeft, and a comment that states where it ends.

The close button has two places. With a head it goes to (width - 35, 35), and without one to (width - 25, headHeight + 14). Written through the button's size and the neighbouring edges, the first is 15 pixels in from the body's right edge and 5 below the head's top. The second is 5 pixels in from the right and starts 16 above the body's top. For a width of 200 and no head height this gives (165, 35) and (175, 14), the two examples in the present comment. The size of 20 also occurs in the constructor, which should use the same constant.

The test for the button remains hasHead and not the head height, because a tool can report a head height before it has installed a head. In that case the button still sits relative to the body's top, at headHeight + 14. The layout reads hasHead at the start of resized rather than after the children have been placed. That makes a difference only if placing the body deletes or installs a head, which I do not consider a realistic case.

For the drawer, GadgetDrawerViewPort already offers getBoundsBeside, and using it here is tempting. It places the window 5 pixels below the body's top, whereas getDrawerBoundsOnScreen uses 35 below the panel's top and takes no account of the head height. With a head of 40 pixels the drawer would drop by 40. It would also follow the drawer's side setting, while the header promises a drawer on the left. Both might be worth discussing, but they are changes of behaviour and do not belong in this restructuring.

So the drawer rectangle is computed relative to the panel and then translated by the panel's screen position. With a drawer width of 200 and a gap of 10, a panel at screen position (500, 300) and a body height of 206, the present code gives (290, 335, 210, 196). The layout gives (-210, 35, 210, 196), and after the translation by (500, 300) the result is the same. The 5 pixels at the top and the 10 taken from the height become one constant, drawerInset, used once and twice respectively.

A head of 40 pixels is the other example worth following, again with a body of 200 by 206. Under both the present and the new code the head is at (7, 30, 186, 40), the body at (0, 70, 200, 206) and the body area at (0, 76, 200, 206). The head's shadow is (20, 40, 180, 40) and the body's is (10, 80, 200, 206). The shadow's bottom is then 286, which equals 40 + 206 + 40 from the present getTotalHeight.

Two details could still cause a difference. The paint method computes in float today and will convert finished integer rectangles instead. For pixel sizes of this order both give the same values, because such integers are exact in a float. Also, getTotalWidth will query all three sizes and not the width alone. These are const getters that normally just return a number, so this is harmless unless an override of one of them calls getTotalWidth itself, which would be a strange thing to do.

The existing expectations are the right safety net: a total height of 246 for the default sizes, and the body areas the tests compare. A test for this work should use one panel without a head and one with a head height of 40, and pin the child bounds, the close button's position and the drawer bounds at the values above. It would also be useful to check that the total size equals the right and bottom edges of the painted body shadow, since that is the relation the new structure is meant to hold.

@@ -2,8 +2,9 @@
  * Lays out and drags a floating panel around a body and head that belong to someone else. Both are
  * held through SafePointers, so they may be deleted before the panel, and the panel listens to
  * them for drags and, on the body, for size changes. Layout starts from the virtual size getters
- * and not from the window's own size. The drawer is a desktop window of its own, which
- * toggleDrawer opens or closes and moved() keeps beside the panel.
+ * and not from the window's own size; PanelLayout turns them into the rectangles that the total
+ * size, the children, the shadows and the drawer share. The drawer is a desktop window of its own,
+ * which toggleDrawer opens or closes and moved() keeps beside the panel.
  */
 #include "products/gadget/Gadget.h"
 
@@ -13,10 +14,89 @@
 namespace products
 {
 
+namespace
+{
+
+// How far the body's shadow lies to the right of the body and below it.
+constexpr int shadowOffset = 10;
+constexpr float shadowCornerSize = 10.0f;
+// The head is narrower than the body by this much on either side.
+constexpr int headInset = 7;
+// The head's shadow starts here and ends at the body's right edge. It is narrower than the head,
+// so it is not just the head moved by shadowOffset.
+constexpr int headShadowLeft = 20;
+// getBodyArea reports the body this much lower than the child is placed; callers rely on it.
+constexpr int bodyAreaOffset = 6;
+constexpr int closeButtonSize = 20;
+// What the drawer window leaves free at its top and again at its bottom.
+constexpr int drawerInset = 5;
+
+// Where the pieces of a panel lie, in the panel's own coordinates. It reads the panel's sizes once
+// and is meant to be built anew for each use, because a tool may change what its getters return.
+class PanelLayout
+{
+public:
+    explicit PanelLayout (const Gadget& panel)
+        : headHeight (panel.getHeadHeight()),
+          bodyWidth (panel.getDefaultWidth()),
+          bodyHeight (panel.getDefaultHeight()),
+          headInstalled (panel.hasHead())
+    {
+    }
+
+    juce::Rectangle<int> getHead() const
+    {
+        return { headInset, Gadget::topOffset, bodyWidth - 2 * headInset, headHeight };
+    }
+
+    juce::Rectangle<int> getBody() const
+    {
+        return { 0, Gadget::topOffset + headHeight, bodyWidth, bodyHeight };
+    }
+
+    juce::Rectangle<int> getBodyArea() const { return getBody().translated (0, bodyAreaOffset); }
+
+    juce::Rectangle<int> getHeadShadow() const
+    {
+        return { headShadowLeft, Gadget::topOffset + shadowOffset, bodyWidth - headShadowLeft, headHeight };
+    }
+
+    juce::Rectangle<int> getBodyShadow() const { return getBody().translated (shadowOffset, shadowOffset); }
+
+    // The window ends where the body's shadow ends: no head and a body of 200 x 206 give 210 x 246.
+    int getTotalWidth() const { return getBodyShadow().getRight(); }
+    int getTotalHeight() const { return getBodyShadow().getBottom(); }
+
+    // Body width 200 puts the button at (165, 35) on the head, or without a head height at (175,
+    // 14), mostly in the band above the body.
+    juce::Rectangle<int> getCloseButton() const
+    {
+        if (headInstalled)
+            return { bodyWidth - 15 - closeButtonSize, getHead().getY() + 5, closeButtonSize, closeButtonSize };
+
+        return { bodyWidth - 5 - closeButtonSize, getBody().getY() - 16, closeButtonSize, closeButtonSize };
+    }
+
+    // The drawer window, its right edge on the panel's left edge. Its top is measured from the band
+    // and not from the body, so a head does not push it down.
+    juce::Rectangle<int> getDrawerWindow (int windowWidth) const
+    {
+        return { -windowWidth, Gadget::topOffset + drawerInset, windowWidth, bodyHeight - 2 * drawerInset };
+    }
+
+private:
+    const int headHeight;
+    const int bodyWidth;
+    const int bodyHeight;
+    const bool headInstalled;
+};
+
+} // namespace
+
 Gadget::Gadget()
 {
     addAndMakeVisible (closeButton);
-    closeButton.setSize (20, 20);
+    closeButton.setSize (closeButtonSize, closeButtonSize);
     closeButton.onClick = [this]
     {
         if (onClose)
@@ -91,27 +171,25 @@
 
 int Gadget::getTotalWidth() const
 {
-    return getDefaultWidth() + 10;
+    return PanelLayout (*this).getTotalWidth();
 }
 
 int Gadget::getTotalHeight() const
 {
-    // The 40 is the 30-pixel band on top plus the 10-pixel shadow below: no head and a body height
-    // of 206 give 246.
-    return getHeadHeight() + getDefaultHeight() + 40;
+    return PanelLayout (*this).getTotalHeight();
 }
 
 juce::Rectangle<float> Gadget::getBodyArea() const
 {
-    return juce::Rectangle<int> (0, getHeadHeight() + 36, getDefaultWidth(), getDefaultHeight()).toFloat();
+    return PanelLayout (*this).getBodyArea().toFloat();
 }
 
 juce::Rectangle<int> Gadget::getDrawerBoundsOnScreen() const
 {
-    // Shifting left by width plus gap puts the right edge on the panel's left edge: a panel at
-    // screen x 500 with a total of 150 gives x 350.
+    // The window holds the drawer's width plus its gap: a panel at screen x 500 with a total of 150
+    // gives x 350.
     const auto total = drawer.getDrawerWidth() + drawer.getGap();
-    return { getScreenX() - total, getScreenY() + 35, total, getDefaultHeight() - 10 };
+    return PanelLayout (*this).getDrawerWindow (total).translated (getScreenX(), getScreenY());
 }
 
 juce::Colour Gadget::getShadeColour() const
@@ -153,21 +231,15 @@
 
 void Gadget::resized()
 {
-    const auto headHeight = getHeadHeight();
-    const auto width = getDefaultWidth();
+    const PanelLayout layout (*this);
 
     if (auto* b = body.getComponent())
-        b->setBounds (0, headHeight + topOffset, width, getDefaultHeight());
+        b->setBounds (layout.getBody());
 
     if (auto* h = head.getComponent())
-        h->setBounds (7, topOffset, width - 14, headHeight);
-
-    // Body width 200 puts the button at (165, 35) on the head, or without a head height at (175,
-    // 14), mostly in the band above the body.
-    if (hasHead())
-        closeButton.setBounds (width - 35, 35, 20, 20);
-    else
-        closeButton.setBounds (width - 25, headHeight + 14, 20, 20);
+        h->setBounds (layout.getHead());
+
+    closeButton.setBounds (layout.getCloseButton());
 }
 
 void Gadget::moved()
@@ -179,14 +251,12 @@
 
 void Gadget::paint (juce::Graphics& g)
 {
-    const auto headHeight = static_cast<float> (getHeadHeight());
-    const auto width = static_cast<float> (getDefaultWidth());
-    const auto bodyHeight = static_cast<float> (getDefaultHeight());
-
-    // The shadows of head and body, 10 pixels lower and further right.
+    const PanelLayout layout (*this);
+
+    // Only the shadows are painted here; head and body paint themselves on top of them.
     g.setColour (juce::Colour (0xff333333).withAlpha (static_cast<juce::uint8> (0x4c)));
-    gui::fillRoundedRectangle (g, { 20.0f, 40.0f, width - 20.0f, headHeight }, 10.0f, true, true, false, false);
-    gui::fillRoundedRectangle (g, { 10.0f, headHeight + 40.0f, width, bodyHeight }, 10.0f, true, true, true, true);
+    gui::fillRoundedRectangle (g, layout.getHeadShadow().toFloat(), shadowCornerSize, true, true, false, false);
+    gui::fillRoundedRectangle (g, layout.getBodyShadow().toFloat(), shadowCornerSize, true, true, true, true);
 }
 
 void Gadget::mouseDown (const juce::MouseEvent& e)
